The tests of the three system-folder routines are uneven. A failed or too-long answer is tried only on FRGetWinPath, and the longest accepted answer only on FRGetWinSysPath, where just the length of the result is compared. A routine that asked the system for the wrong folder would still pass. Please hold FRGetWinTempPath, FRGetWinPath and FRGetWinSysPath to the same cases: each asks for its own folder, raises on a failed or too-long answer, accepts 255 characters, and returns a path with exactly one trailing delimiter, whether or not the system's answer already ends in one.

The header documents FRGetWinTempPath, FRGetWinPath and FRGetWinSysPath together. Each answers its folder with a trailing delimiter, and each raises when the query fails or the folder is longer than 255 characters. The present test covers that contract only in pieces. The answers 0, 256 and 300 go to FRGetWinPath alone, and the answer 255 goes to FRGetWinSysPath alone. FRGetWinTempPath meets no forced answer in this test.

The fake hides a second weakness. Its QuerySystemFolder leaves the SystemFolder parameter unnamed and returns the same run of 'x' characters whatever is asked. If FRGetWinSysPath queried SystemFolder::Windows by mistake, the fake would give the same answer and the test would still pass. Mixing up two folders is the most natural slip among three near-identical routines, so I want the fake to remember which folder it was asked for.

The check on the accepted answer is also loose. For an answer of 255 the test compares only the size of the result with 256. A result of 255 'x' characters followed by a wrong character, for example a backslash where the platform uses a slash, has the same size and passes. Comparing the whole string costs nothing more and pins both the content and the delimiter.

I put the three routines into a small table, one row each, holding a name for the trace, the expected SystemFolder and a pointer to the function. All three take no argument and return std::u16string, so a plain function pointer is enough. The alternative is to copy the try block twice, once for each missing routine. That would triple the same lines and make it easy for the copies to drift apart, which is how such uneven coverage comes about. The name in SCOPED_TRACE keeps a failure as readable as separate tests would.

The recorded folder is a std::optional that I reset before the calls it is meant to cover. A plain enum member would need some starting value, and that value would equal the expected folder of one routine, so a routine that never reached the fake could pass unnoticed. With an empty optional, a missing query fails the comparison. I do not count the queries, because nothing in the contract says that a routine may ask only once.

The failing cases keep their inputs and their check on the message. For the answer 0, the present lines call only FRGetWinPath and look for a message ending in ". ". The new lines do this for all three routines and then also compare the recorded folder, so FRGetWinTempPath must have asked for SystemFolder::Temp. The same holds for 256 and 300. I do not compare the full message, since the system's text differs between platforms.

For the accepted answer of 255, the present result is checked as a size of 256 on FRGetWinSysPath. Under the new lines each routine must return exactly 255 'x' characters plus the platform's delimiter. That implies the old size check and says more, so nothing is loosened. The delimiter comes from the fake's PathDelimiter, which forwards to the real system, and so the expectation fits both Windows and the other platforms.

There is one more edge case at the end of the path. The system may hand back a folder that already ends in a delimiter, as Windows does for the temporary folder or for a folder that is a drive root. The fake therefore gets a settable last character. With 255 characters whose last one is the delimiter, the expected result is 254 'x' characters plus that one delimiter, the answer unchanged. A routine that appended blindly would return 256 characters and fail. The routines probably go through IncludeTrailingDelimiter, whose name promises this behaviour.

Setting the last character needs one precaution. For an answer of 0 the path is empty, and calling back() on an empty string is undefined, so the fake replaces the character only when the answer is not 0. The last character starts as 'x', which means that the failing cases receive the same paths as before. The last error keeps its present rule too: it is 5 for an answer of 0, and 0 otherwise.

The remaining adjustments are small. The optional needs its standard header, and the comment at the top of the file speaks only of one file's facts, so I mention the system-folder routines and the fake there. I leave the test on the real temporary folder alone, because only the real system can show that the folder exists. The Windows and system folders get no such real test: the header says that both routines raise off Windows, and a fake that stands in for the query avoids that difference between platforms.

@@ -1,9 +1,11 @@
 // One file's facts on real files in a private folder: unique names, block writes and reads, search
-// records, times, sizes, finding files by base name, and the spelling on disk.
+// records, times, sizes, finding files by base name, and the spelling on disk. The system-folder
+// routines are here too, with a fake file system where the system's answer must be forced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "files/Paths.h"
@@ -308,6 +310,20 @@
   EXPECT_FALSE(FRFileIsOnNet(Folder()));
 }
 
+// One row per system-folder routine: its name for the traces, the folder it must ask the system
+// for, and the routine itself.
+struct FolderRoutine {
+  const char* name;
+  platform::SystemFolder folder;
+  std::u16string (*path)();
+};
+
+const FolderRoutine folderRoutines[] = {
+    {"FRGetWinTempPath", platform::SystemFolder::Temp, &FRGetWinTempPath},
+    {"FRGetWinPath", platform::SystemFolder::Windows, &FRGetWinPath},
+    {"FRGetWinSysPath", platform::SystemFolder::System, &FRGetWinSysPath},
+};
+
 TEST(WindowsFolders, TheTemporaryFolderExistsAndEndsInADelimiter) {
   // The temporary folder comes from the system. It must be non-empty, end in the platform
   // delimiter and exist as a directory.
@@ -320,10 +336,15 @@
 TEST(WindowsFolders, AFailedOrTooLongAnswerRaisesWithTheSystemsText) {
   struct Folders final : test::ForwardingFileSystem {
     std::uint32_t answer = 0;
-    // The fake fills the path with as many 'x' characters as the answer and returns the answer as
-    // the length. It sets last error 5 only when the answer is 0, so that case reads as a failure.
-    std::uint32_t QuerySystemFolder(platform::SystemFolder, std::uint32_t, std::u16string& path) override {
+    char16_t last = u'x';                         // the last character of the path answered
+    std::optional<platform::SystemFolder> asked;  // the folder of the latest query
+    // The fake fills the path with as many 'x' characters as the answer, the final one replaced by
+    // last, and returns the answer as the length. It sets last error 5 only when the answer is 0,
+    // so that case reads as a failure.
+    std::uint32_t QuerySystemFolder(platform::SystemFolder which, std::uint32_t, std::u16string& path) override {
+      asked = which;
       path = std::u16string(answer, u'x');
+      if (answer != 0) path.back() = last;
       platform::SystemErrors::Default().SetLastError(answer == 0 ? 5 : 0);
       return answer;
     }
@@ -335,16 +356,31 @@
   for (std::uint32_t answer : {0u, 256u, 300u}) {
     SCOPED_TRACE(answer);
     folders.answer = answer;
-    try {
-      FRGetWinPath();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().ends_with(u". ")) << e.what();
+    for (const FolderRoutine& routine : folderRoutines) {
+      SCOPED_TRACE(routine.name);
+      folders.asked.reset();
+      try {
+        routine.path();
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().ends_with(u". ")) << e.what();
+      }
+      EXPECT_EQ(folders.asked, routine.folder);
     }
   }
   folders.answer = 255;  // exactly the buffer: still a folder
-  // An answer of 255 is accepted, and the result is one character longer than the answer.
-  EXPECT_EQ(FRGetWinSysPath().size(), 256u);
+  const char16_t delimiter = folders.PathDelimiter();
+  for (const FolderRoutine& routine : folderRoutines) {
+    SCOPED_TRACE(routine.name);
+    folders.asked.reset();
+    // An answer of 255 is accepted, and the result is the answer with a delimiter after it.
+    folders.last = u'x';
+    EXPECT_EQ(routine.path(), std::u16string(255, u'x') + delimiter);
+    EXPECT_EQ(folders.asked, routine.folder);
+    // An answer that already ends in the delimiter gets no second one.
+    folders.last = delimiter;
+    EXPECT_EQ(routine.path(), std::u16string(254, u'x') + delimiter);
+  }
 }
 
 }  // namespace
